The update wizard takes its page texts from `Translations\FrenchStr.xml` in the library's own folder and nowhere else. When several programs use one copy of the library from a shared folder, they all get the same wording, and a program cannot supply its own introduction or result text without changing it for the others.

A program should be able to ship `Translations\FrenchStr.xml` in its own folder. The page texts given there should win, page by page. Pages it leaves out should keep the library's text, then the built-in one. Programs without such a file should see no difference.

`DownLoadNewVersion` serves whichever program calls it, and most of what it shows already belongs to that program. The product name and both versions are read from the host's executable through `ModulePath(nullptr)`. The page texts are the exception. Their folder comes from `ModulePath(uikit::KitInstance())`, which is the library's module, and `Translations\FrenchStr.xml` below that folder is the only file consulted.

This works when the library lies beside a single program, because the two folders are then the same. It becomes awkward as soon as the library is installed once and used by several programs. Take a host at `C:\Prog\Tool.exe` and the library at `C:\Shared\Lib.dll`. The present lines reduce the library's path to `C:\Shared\` and read `C:\Shared\Translations\FrenchStr.xml`. A file at `C:\Prog\Translations\FrenchStr.xml` is never opened, whatever it contains.

The lookup should therefore start in the host's folder and continue in the library's. The data types already suit this. `ReadUpdWizTextsFromFile` returns a `UpdWizRawTexts`, an array with one optional text per page, and an optional is empty when the file does not give that page. `UpdWizPageTexts` then puts the built-in text wherever an optional is still empty. I only need to combine two such arrays before that last step, so the built-in texts keep their place at the end of the order.

I combine them page by page rather than choosing one whole file. If the host's file replaced the library's completely, a program that wants to reword one page would have to copy the other three, and those copies would go stale when the library's file changes. With the same two paths, suppose the host's file gives only the third page. The present lines show all four pages from `C:\Shared\`. The new lines show the third page from `C:\Prog\` and the first, second and fourth from `C:\Shared\`.

Another way would be to let the caller pass a path or the texts themselves. That would change the signature of `DownLoadNewVersion`, and programs already call the library through a fixed binary interface. A file in a conventional place needs no change in any caller, and it keeps the relative path that translators already know. For that reason I also keep the file name as it is and move it into one constant that both lookups use.

The host's path needs a little care. It is currently narrowed to CP1252 as soon as it is read, because the version functions take it that way. I keep the wide path in `hostPath` and derive the narrow `host` from it, so the folder is cut from the path as the system returned it and `ModulePath(nullptr)` is called only once. The cutting itself moves into `FolderOf`, since it now applies to two paths. It behaves as before: everything after the last separator goes, the separator stays, and a path without a separator gives an empty folder.

An empty folder matters more for the host than it did for the library. `ModulePath` returns an empty string when the system call fails, and an empty folder turns the file name into a path relative to the current directory. Some unrelated file could then override the library's texts. I skip the host's lookup in that case. For the library's folder I leave the present behaviour alone, because changing it is not part of this request.

The file name is still narrowed before it is opened, because the reader takes a narrow path. If the host's folder contains characters outside CP1252, the narrowed path may not lead to the file. The host's file is then probably not found, its array stays empty, and the library's texts are used. That program cannot override its texts from such a folder, but it loses nothing it has today.

A damaged host file is harmless for the same reason. The reader gives nothing at all for text that is not a readable XML document, so every page falls through to the library's file. An attribute that is present but empty is different. It should count as a found text, because the merge tests whether the optional holds a value and not whether the string has characters. I keep that rule, so a program can blank a page on purpose.

When both modules share a folder, the two lookups name the same file. If that file gives all four pages, the first read is complete and the second is skipped. If it leaves some out, it is read again and still leaves them out, so the result matches today's. I considered comparing the folders first, but a second read of a small file before a modal wizard costs little, and a comparison would have to deal with letter case and short names.

One difference can be noticed by an existing installation. A program that already has a `Translations\FrenchStr.xml` with wizard messages in its own folder, apart from the library, will see those messages take effect. That is the behaviour being asked for, and the order is worth stating in the comment at the top, so that nobody has to work it out from the code. A program with no such file gets an empty first array, and every page then comes from the library's file or the built-in texts as it does now.

A test should place the library and the host in different folders and read the page texts the wizard shows. The useful cases are a host file with one page, where the other pages must come from the library's file, a host file with all four, a host file that is not valid XML, and no host file at all. One more case should leave a page out of both files and expect the built-in text. The merge helper is local to this source file, so such a test probably has to go through `DownLoadNewVersion` itself.

@@ -3,11 +3,15 @@
  * and DownLoadNewVersion adopt the caller's window and wait for the user's answer, while the wait
  * and progress calls keep one current window of each kind between calls. A replaced or closed
  * window moves to released_, where it stays until a later call finds its handle gone.
+ * The update wizard's page texts are looked up page by page: first in the translation file in the
+ * host program's folder, then in the one in the library's folder, and last among the built-in texts.
  * DestroyWindows has to run last, while the library's code is still loaded.
  */
 #include "sharedlib/kyr_library.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/encoding/utf.h"
 #include "platform/wide.h"
@@ -72,6 +76,9 @@
 
 namespace {
 
+// The translation file, below the folder of the host program or of the library.
+constexpr wchar_t kTranslationFile[] = L"Translations\\FrenchStr.xml";
+
 // A null module stands for the host's executable. The buffer grows as in ApplicationTitle.
 std::wstring ModulePath(HMODULE module) {
     std::wstring path(MAX_PATH, L'\0');
@@ -85,6 +92,42 @@
     }
 }
 
+// Cuts after the last separator and keeps it: C:\App\Lib.dll gives C:\App\. With no separator,
+// npos + 1 wraps to 0 and the folder is empty.
+std::wstring FolderOf(std::wstring path) {
+    path.resize(path.find_last_of(L"\\/") + 1);
+    return path;
+}
+
+// An empty folder makes the path relative to the current directory.
+UpdWizRawTexts ReadTranslation(const std::wstring& folder) {
+    return ReadUpdWizTextsFromFile(platform::NarrowAnsi(folder + kTranslationFile));
+}
+
+bool HasEveryPage(const UpdWizRawTexts& texts) {
+    return std::all_of(texts.begin(), texts.end(),
+                       [](const std::optional<std::string>& text) { return text.has_value(); });
+}
+
+// The host's texts win page by page, so a host that rewords one page keeps the library's texts for
+// the others. A page that neither file gives stays empty here.
+UpdWizRawTexts ReadPageTexts(const std::wstring& hostFolder, const std::wstring& libraryFolder) {
+    UpdWizRawTexts texts;
+    // Without a known host folder the file would be looked for in the current directory, where an
+    // unrelated one could override the library's texts.
+    if (!hostFolder.empty())
+        texts = ReadTranslation(hostFolder);
+    if (HasEveryPage(texts))
+        return texts;
+    UpdWizRawTexts libraryTexts = ReadTranslation(libraryFolder);
+    for (std::size_t page = 0; page < texts.size(); ++page) {
+        // A text that is present but empty counts as given.
+        if (!texts[page].has_value())
+            texts[page] = std::move(libraryTexts[page]);
+    }
+    return texts;
+}
+
 std::string VersionText(const std::string& file, std::uint8_t info) {
     return ReadVersionText(file.c_str(), info).value_or(std::string());
 }
@@ -97,7 +140,8 @@
     AdoptApplicationWindow(ownerWindow);
 
     // Name and versions are read from the host program's file, not from the library's.
-    const std::string host = platform::NarrowAnsi(ModulePath(nullptr));
+    const std::wstring hostPath = ModulePath(nullptr);
+    const std::string host = platform::NarrowAnsi(hostPath);
     std::string productName = VersionText(host, kProductName);
     // A host without a version resource is still named; its version file section is then its file name.
     if (productName.empty())
@@ -108,15 +152,12 @@
                       encoding::Cp1252ToUtf8(VersionText(host, kFileVersion)),
                       encoding::Cp1252ToUtf8(infoLinkText != nullptr ? infoLinkText : ""));
 
-    std::wstring folder = ModulePath(uikit::KitInstance());
-    // Cuts after the last separator and keeps it: C:\App\Lib.dll gives C:\App\. With no separator,
-    // npos + 1 wraps to 0 and the folder is empty, which makes the path below relative.
-    folder.resize(folder.find_last_of(L"\\/") + 1);
     UpdWizRequest request;
     request.hostProductName = productName;
     request.updateInfoAddress = platform::WidenAnsi(updateInfoAddress != nullptr ? updateInfoAddress : "");
-    request.pageTexts =
-        UpdWizPageTexts(ReadUpdWizTextsFromFile(platform::NarrowAnsi(folder + L"Translations\\FrenchStr.xml")));
+    // UpdWizPageTexts puts the built-in text wherever neither translation file gives one.
+    const std::wstring libraryFolder = FolderOf(ModulePath(uikit::KitInstance()));
+    request.pageTexts = UpdWizPageTexts(ReadPageTexts(FolderOf(hostPath), libraryFolder));
     request.makerAddress = QUILLON_MAKER_ADDRESS;
 
     TUpdWiz wizard(std::move(model), std::move(request), updateState_);
